The table test of the spreadsheet's enable rules says that each row gives the answer of every sheet rule. It leaves out four of them: the rules for a numeric column, a fitted curve, an adjusted trait and Save As Text. A mistake in one of these could wrongly grey out a menu item, or offer it, and the table would still pass. Please cover the four rules there, including during an import. Also check that the spreadsheet's own update handlers follow them, and that the tree's Save As Text, Curves/Load and Edit Trait/Adjusted answer correctly in the opposite state.

The comment above the spreadsheet table promises the expected answer of every sheet rule, but the row type carries only seven answers: trait, two, bicross, text, markerTrait, import and save. The loop compares those seven and stops after FileSave. The namespace orv::sheet_rules defines eleven rules, so NeedsNumericColumn, NeedsCurve, NeedsAdjustedTrait and SaveAsText have no column here. The comment is therefore wrong today, and the gap is easy to miss because the table looks complete.

The gap matters because each of these rules decides whether a menu item can be used. Suppose SaveAsText lost its test of the importing flag. The row "during an import" would still pass, because the only export answer it states is the one for FileSave, which is false. With the wider row the same counts also expect false from SaveAsText, so a rule that answered true would fail with the row's name in the message.

I want to extend the existing table instead of writing a second one for the missing rules. The six sets of counts already there are useful inputs for the four rules as well, and a second table would repeat them. A single table also makes the comment true without weakening it. The cost is a row of eleven positional booleans, so I put the four new answers on a second line of each row and declare them on a second line of the struct in the same order.

For the six existing rows the new answers follow directly from the counts. "empty" gives false four times. "one real", "int and real" and "marker and int" have a numeric column and listed individuals, so they give true, false, false, true. "text only" differs in the first answer, which is false, because a text column is not numeric. "during an import" has one int column but is importing, so its numeric answer is true and its Save As Text answer is false.

None of those six sets has a curve or an adjusted trait, so with them alone NeedsCurve and NeedsAdjustedTrait would only ever be expected to be false. A rule that always returned false would pass. I therefore need counts where each of them is true, and preferably where the two do not move together.

For the curve I use ten individuals, no columns at all and a curve count of 2. NeedsCurve must be true while NeedsTrait and NeedsNumericColumn are both false, which shows that the curve rule does not depend on the trait columns. The count of 2 also guards against a comparison with exactly one. FileSave and SaveAsText are true for this sample, since it has individuals and no import is running.

For the adjusted trait I use two real columns and set adjustedTraits to 1. NeedsAdjustedTrait is true and NeedsCurve stays false, so swapping the two rules would show up at once. Two real columns also give traitsOfType[2] the value 2, so BiCross is true with a single trait type. The "int and real" row reaches the same answer with one trait of each type, so this row checks the sum from a different side.

FileSave and SaveAsText look alike but read different fields: the first reads the number in individuals, the second the hasIndividuals flag. Counts sets both from the same n, so no existing row can tell the two apart. A sample with individuals at 10 and hasIndividuals cleared separates them, with FileSave true and SaveAsText false. I do not claim that a loaded document reaches this state; the row only pins which field each rule reads.

The last new row combines a curve, an adjusted trait and an import. Only the two save rules depend on the importing flag, so this row expects NeedsCurve and NeedsAdjustedTrait to stay true while FileSave and SaveAsText are false. Without it, someone could add an import condition to the curve rule and no row would object.

Rules that are right in isolation do not help if a handler asks the wrong one. CVesku1View has public update handlers for these four rules, so I also want a test on an open trait sample that calls each handler and compares m_bEnabled with the rule's answer for CountSample of the document. Comparing with the rule avoids hard-coding what the sample contains. It also catches a handler wired to a different rule whenever the two rules give different answers for that sample.

There is one trap in that comparison. A CCmdUI starts out with m_bEnabled true, so a handler that did nothing would look correct wherever its rule says true. I therefore also require m_bEnableChanged, which only a call to Enable sets. I call the handlers directly and not through OnCmdMsg, because the question here is which rule a handler applies, not which command id reaches it.

The handler test runs twice, first with no import and then with a local CImportSession attached through m_pImport. In each pass it checks that the importing flag of the counts matches the session, so the second pass cannot quietly repeat the first. The document must not keep the address of a local object, so m_pImport goes back to nullptr after the loop. The expectations inside the loop are all non-fatal, which means that the reset always runs.

On the tree's side, ID_SAVE_AS_TEXT appears next to ID_ADD_TRAIT_FORMULA only with the importing counts, where it is disabled. I add the enabled state with five individuals and one int column. I also add ID_CURVES_LOAD and ID_EDIT_TRAIT_ADJUSTED with one real column but no curve and no adjusted trait, both expected to be disabled. The tree shares the sheet's rules, so these answers should follow from NeedsCurve and NeedsAdjustedTrait, although TreeCommandRule itself is still worth a look to confirm it.

Nothing in the program has to change for this, and the seven existing answers of each row keep their values. No new header is needed either, since the rules, CountSample and the view's handlers come from headers that the tests already use. When a row fails, its what text names the sample, and in the handler test the text names the rule, so a failure points to the right place.

@@ -39,25 +39,56 @@
 
 // Each row states the expected answer of every sheet rule for one set of counts. For example, an
 // empty sample enables only Import. One int plus one real enables the two-trait and bicross
-// commands. A trait present during an import still turns FileSave off.
+// commands. A trait present during an import still turns FileSave off. The second line of a row
+// holds the rules of the numeric-column, curve, adjusted-trait and Save As Text commands; of
+// these only Save As Text depends on the import.
 TEST(AppCommandMap, SpreadsheetEnableRules) {
     namespace r = orv::sheet_rules;
     struct Case {
         const char* what;
         SampleCounts c;
         bool trait, two, bicross, text, markerTrait, import, save;
-    };
+        bool numeric, curve, adjusted, saveText;
+    };
+    // Curves without any trait column: the curve rule does not look at the columns.
+    SampleCounts curves = Counts(10, 0, 0, 0);
+    curves.curves = 2;
+    // Two real traits, one of them adjusted, and no curve.
+    SampleCounts adjusted = Counts(10, 0, 2, 0);
+    adjusted.adjustedTraits = 1;
+    // FileSave reads the number of individuals, SaveAsText whether their list is filled. Counts
+    // sets both together, so only this sample tells the two rules apart.
+    SampleCounts unlisted = Counts(10, 0, 1, 0);
+    unlisted.hasIndividuals = false;
+    // A curve and an adjusted trait during an import: only the two save rules turn off.
+    SampleCounts curveImport = adjusted;
+    curveImport.curves = 1;
+    curveImport.importing = true;
     // The same counts as a loaded sample with one int column, differing only in the importing
     // flag, so any change in the row comes from the import alone.
     SampleCounts importing = Counts(10, 1, 0, 0);
     importing.importing = true;
     const Case cases[] = {
-        {"empty", Counts(0, 0, 0, 0), false, false, false, false, false, true, false},
-        {"one real", Counts(10, 0, 1, 0), true, false, false, false, false, false, true},
-        {"int and real", Counts(10, 1, 1, 0), true, true, true, false, false, false, true},
-        {"text only", Counts(10, 0, 0, 1), false, false, false, true, false, false, true},
-        {"marker and int", Counts(10, 1, 0, 1), true, false, false, true, true, false, true},
-        {"during an import", importing, true, false, false, false, false, false, false},
+        {"empty", Counts(0, 0, 0, 0), false, false, false, false, false, true, false,
+         false, false, false, false},
+        {"one real", Counts(10, 0, 1, 0), true, false, false, false, false, false, true,
+         true, false, false, true},
+        {"int and real", Counts(10, 1, 1, 0), true, true, true, false, false, false, true,
+         true, false, false, true},
+        {"text only", Counts(10, 0, 0, 1), false, false, false, true, false, false, true,
+         false, false, false, true},
+        {"marker and int", Counts(10, 1, 0, 1), true, false, false, true, true, false, true,
+         true, false, false, true},
+        {"during an import", importing, true, false, false, false, false, false, false,
+         true, false, false, false},
+        {"curves without a trait", curves, false, false, false, false, false, false, true,
+         false, true, false, true},
+        {"adjusted trait", adjusted, true, true, true, false, false, false, true,
+         true, false, true, true},
+        {"individuals not listed", unlisted, true, false, false, false, false, false, true,
+         true, false, false, false},
+        {"curve during an import", curveImport, true, true, true, false, false, false, false,
+         true, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(r::NeedsTrait(c.c), c.trait) << c.what;
@@ -67,6 +98,10 @@
         EXPECT_EQ(r::NeedsMarkerAndTrait(c.c), c.markerTrait) << c.what;
         EXPECT_EQ(r::Import(c.c), c.import) << c.what;
         EXPECT_EQ(r::FileSave(c.c), c.save) << c.what;
+        EXPECT_EQ(r::NeedsNumericColumn(c.c), c.numeric) << c.what;
+        EXPECT_EQ(r::NeedsCurve(c.c), c.curve) << c.what;
+        EXPECT_EQ(r::NeedsAdjustedTrait(c.c), c.adjusted) << c.what;
+        EXPECT_EQ(r::SaveAsText(c.c), c.saveText) << c.what;
     }
 }
 
@@ -104,6 +139,40 @@
     walk(orv::HandledMenu(MainMenu()));
     // Checked on its own, whether or not the shown menu lists it.
     EXPECT_TRUE(orv::IsHandledCommand(ID_EDIT_DELETE));
+}
+
+// Calls the view's update handlers directly on a trait sample, first as loaded and then with an
+// import session attached. Each handler must give the answer of its rule for the document's counts.
+TEST_F(AppCommandMapView, UpdateHandlersFollowTheirRules) {
+    namespace r = orv::sheet_rules;
+    struct Handler {
+        const char* what;
+        void (orv::CVesku1View::*update)(orv::CCmdUI*) const;
+        bool (*rule)(const SampleCounts&);
+    };
+    const Handler handlers[] = {
+        {"numeric column", &orv::CVesku1View::OnUpdateNeedsNumericColumn, r::NeedsNumericColumn},
+        {"curve", &orv::CVesku1View::OnUpdateNeedsCurve, r::NeedsCurve},
+        {"adjusted trait", &orv::CVesku1View::OnUpdateNeedsAdjustedTrait, r::NeedsAdjustedTrait},
+        {"save as text", &orv::CVesku1View::OnUpdateSampleSaveAsText, r::SaveAsText},
+    };
+    orv::CVesku1View* view = OpenTraitSample();
+    ASSERT_NE(view, nullptr);
+    orv::CVesku1Doc* doc = view->GetDocument();
+    orv::CImportSession import;
+    for (orv::CImportSession* session : {static_cast<orv::CImportSession*>(nullptr), &import}) {
+        doc->m_pImport = session;
+        const SampleCounts counts = orv::CountSample(*doc);
+        EXPECT_EQ(counts.importing, session != nullptr);
+        for (const Handler& h : handlers) {
+            orv::CCmdUI ui;
+            (view->*h.update)(&ui);
+            // A fresh CCmdUI is enabled already, so the handler must have set the state itself.
+            EXPECT_TRUE(ui.m_bEnableChanged) << h.what;
+            EXPECT_EQ(ui.m_bEnabled, h.rule(counts)) << h.what;
+        }
+    }
+    doc->m_pImport = nullptr;
 }
 
 // Every listed id must have a tree rule, and its enabled flag must match. For example,
@@ -141,6 +210,9 @@
         {ID_GENETIC_CORRELATION, Counts(5, 1, 0, 1), false}, {ID_EDIT_TRAIT_LIST_SELECTED, Counts(5, 1, 0, 1), true},
         {ID_SAVE_AS_TEXT, importing, false},           {ID_ADD_TRAIT_FORMULA, Counts(0, 0, 0, 0), false},
         {ID_EDIT_DELETE, Counts(0, 0, 0, 0), true},    {ID_INTERNAL_PARAMETERS, importing, false},
+        // No import, no curve and no adjusted trait.
+        {ID_SAVE_AS_TEXT, Counts(5, 1, 0, 0), true},   {ID_CURVES_LOAD, Counts(5, 0, 1, 0), false},
+        {ID_EDIT_TRAIT_ADJUSTED, Counts(5, 0, 1, 0), false},
     };
     for (const Case& c : cases) {
         const auto rule = orv::TreeCommandRule(c.id, c.c);
